The keyboard, mouse and clock tests check the ordinary behaviour of each service, but leave several documented limits unchecked. They do not check what a full type-ahead buffer still holds after refusing a press, an extended key read halfway, or ReadKey waiting for a key that arrives later. They also miss the button count and vertical range after a mouse reset, unsupported mouse functions, and the time of day passing midnight. Please cover these cases, keeping the existing checks, so that a regression in input handling or timing fails here instead of surfacing as odd behaviour in the program.

The services under test promise more than the tests verify. The keyboard header says that the buffer holds 15 presses and drops further ones, that an extended key is a zero byte followed by its scan code, and that ReadKey waits when there is no byte. The mouse header specifies both result registers of function 0 and says that unlisted functions do nothing. I want checks for these statements, expecting only what the interfaces document.

The type-ahead test shows the gap most clearly. It pushes 15 presses that are all 'x', then expects the push of 'y' to return false. Nothing is read back, so a buffer that returned false but overwrote an old press with 'y' would pass. A buffer that returned its presses in the wrong order would pass too, and identical characters could not reveal the order even if they were read.

Distinct characters solve both problems. With 'a' + i for i from 0 to 14, the buffer holds 'a' to 'o', and 'y' is refused as before. Reading 'a' and 'b' frees two places, so 'p' and 'q' are accepted and 'z' is refused because the buffer is full again. The remaining bytes must then be 'c' to 'q', which is again 15 presses. KeyboardBuffer has a head and a count over a fixed array, so it is probably a ring; refilling after two reads should also exercise the place where it wraps around.

The extended key test drains F1 completely, but it does not stop between the two bytes. That moment matters because KeyboardBuffer keeps the pending scan code in a separate flag. KeyboardEmpty could look only at the count and wrongly report an empty buffer after the zero has been read. The script player relies on the buffer being empty only once both bytes are taken, so a mistake there would also disturb scripted runs.

For that case I push {0, 59}, read the 0, and require KeyboardEmpty to be false. I then push {'b', 48} before reading on. The waiting bytes must be 59 and then 'b', because the scan code belongs to the earlier press. If the later press jumped ahead, the program would see 'b' as the scan code of the extended key. Once both bytes have been read, KeyboardEmpty must be true.

Three tests now want to read everything that is waiting, so the loop over KeyPressed and ReadKey belongs in the fixture as ReadWaitingBytes. It returns a vector of int, as the present loop collects, so a failure prints numbers and the expected lists stay readable. The final KeyPressed finds nothing and therefore polls the host, which advances the virtual clock by 1 ms. I note that beside the helper, since a test that measures ElapsedMs must not call it carelessly.

ReadKey on an empty buffer is harder to test. Without a script, polls on the headless host only advance the clock, so ReadKey would loop for ever if nothing had been pushed. A second thread that pushes a key would bring real time and data races into a deterministic fixture. The host already offers the right tool: Play takes script commands and delivers them at input polls, in virtual time.

I use a 5 ms wait followed by a press of 'a'. Assuming ReadKey polls the keyboard as it waits, the wait begins at the first poll, 1 ms after the starting time, and completes at the poll 6 ms after it. The key is delivered at that same poll. I check that ReadKey returns 'a' and that at least 5 ms have passed, not exactly 6, because the exact number of polls is not what this test is about. The script does not end with ScriptEnded here, because the key command completes only at a later poll and the test makes none.

On the mouse side, the reset test narrows the horizontal range alone and afterwards checks only cx at the far corner. A reset that forgot the vertical range would go unnoticed. Adding a dx check alone would not help, because the test never narrows the vertical range and dx would probably read 479 either way. So I also call function 8 with 100 and 200 before the reset. A reset that kept that range would then report 200 for dx, while a correct one reports 479. The comment there speaks of one range, so it has to cover both.

The same test checks that ax is 0xFFFF but ignores bx, which the header defines as 2 buttons when a driver is installed. One more expectation on the reset result covers that. The test without a driver needs no matching check, since the header specifies only AX for that case.

For functions outside the documented set I choose 1, which a DOS program is likely to call to show the pointer. Calling it with cx 5 and dx 6 must return all four registers as they were passed, with bx still 0. The driver's state must also be untouched. With both ranges set to 100 to 200 and the pointer moved to (150, 160), function 3 must still report that position. A later move to (639, 479) must be clamped to (200, 200), which shows that the ranges survived as well. Checking only the registers would miss a function that quietly reset the driver.

The present clock test delays 3,723,070 ms from nine o'clock and stays within the same morning, so it never reaches the end of the day. The host interface defines the time as milliseconds since midnight, which means it must start again at zero. I create a HeadlessHost that starts at kDayMs - 10, where GetTime must give 23:59:59.99. After Delay(10) all four fields must be zero. A missing wrap would most likely show hour 24. Reaching midnight with a 15-hour delay on the fixture's host would work too, but a start just before it makes the boundary obvious.

The local host in that test follows the pattern that the test without a mouse driver already uses: platform::host points at it for the rest of the test, and SetUp points it back at the fixture's host before the next one. No new include is needed, because the headless host header already brings in the script types, and designated initialisers are already in use here. The remaining risk is that a service departs from its own header, and in that case a failing test is the result I want.

@@ -23,6 +23,13 @@
     platform::host = &host_;
     platform::ResetKeyboard();
   }
+  // Reads until no byte waits. The last look finds nothing and so costs one virtual millisecond.
+  static std::vector<int> ReadWaitingBytes() {
+    std::vector<int> bytes;
+    while (platform::KeyPressed()) bytes.push_back(platform::ReadKey());
+    return bytes;
+  }
+
   platform::HeadlessHost host_;
 };
 
@@ -31,14 +38,33 @@
   // takes two reads, 0 and then 59.
   ASSERT_TRUE(platform::PushKeyPress({'a', 30}));
   ASSERT_TRUE(platform::PushKeyPress({0, 59}));  // F1
-  std::vector<int> bytes;
-  while (platform::KeyPressed()) bytes.push_back(platform::ReadKey());
-  EXPECT_EQ(bytes, (std::vector<int>{'a', 0, 59}));
+  EXPECT_EQ(ReadWaitingBytes(), (std::vector<int>{'a', 0, 59}));
+}
+
+TEST_F(InputServices, HalfReadExtendedKeyStillWaits) {
+  ASSERT_TRUE(platform::PushKeyPress({0, 59}));
+  EXPECT_EQ(platform::ReadKey(), 0);
+  // The scan code is still to be read, and it comes before any later press.
+  EXPECT_FALSE(platform::KeyboardEmpty());
+  ASSERT_TRUE(platform::PushKeyPress({'b', 48}));
+  EXPECT_EQ(ReadWaitingBytes(), (std::vector<int>{59, 'b'}));
+  EXPECT_TRUE(platform::KeyboardEmpty());
 }
 
 TEST_F(InputServices, TypeAheadHoldsFifteenPresses) {
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::PushKeyPress({'x', 0}));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(platform::PushKeyPress({static_cast<std::uint8_t>('a' + i), 0}));
+  }
   EXPECT_FALSE(platform::PushKeyPress({'y', 0}));
+  // Two reads make room for two presses; the refused ones leave no trace.
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_TRUE(platform::PushKeyPress({'p', 0}));
+  EXPECT_TRUE(platform::PushKeyPress({'q', 0}));
+  EXPECT_FALSE(platform::PushKeyPress({'z', 0}));
+  std::vector<int> expected;
+  for (int c = 'c'; c <= 'q'; ++c) expected.push_back(c);
+  EXPECT_EQ(ReadWaitingBytes(), expected);
 }
 
 TEST_F(InputServices, KeyPressedPollsTheHostOnlyWhenNothingWaits) {
@@ -52,6 +78,20 @@
   EXPECT_EQ(host_.ElapsedMs(), before + 1);
 }
 
+TEST_F(InputServices, ReadKeyWaitsUntilAKeyArrives) {
+  // The script holds the key back for 5 ms, so ReadKey starts on an empty buffer.
+  platform::ScriptCommand wait_command;
+  wait_command.kind = platform::CommandKind::kWait;
+  wait_command.wait_ms = 5;
+  platform::ScriptCommand key_command;
+  key_command.kind = platform::CommandKind::kKey;
+  key_command.keys.push_back({'a', 30});
+  host_.Play({wait_command, key_command});
+  const auto before = host_.ElapsedMs();
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_GE(host_.ElapsedMs(), before + 5);
+}
+
 // As in the DOS mouse interface, ax picks the function: 0 resets, 3 reads the buttons and
 // position, 7 and 8 set the horizontal and vertical range from cx and dx.
 platform::MouseRegisters Call(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -65,16 +105,19 @@
 
 TEST_F(InputServices, ResetCentresThePointerAndOpensTheWholeScreen) {
   Call(7, 100, 200);
+  Call(8, 100, 200);
   platform::MoveHostPointer(150, 150);
   const auto reset = Call(0);
   EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 2);  // buttons
   const auto read = Call(3);
   EXPECT_EQ(read.cx, 320);
   EXPECT_EQ(read.dx, 240);
-  // Under the earlier range of 100 to 200 this would read as 200, so 639 shows that the reset
-  // lifted it.
+  // Under the earlier ranges of 100 to 200 both would read as 200, so 639 and 479 show that the
+  // reset lifted them.
   platform::MoveHostPointer(639, 479);
   EXPECT_EQ(Call(3).cx, 639);
+  EXPECT_EQ(Call(3).dx, 479);
 }
 
 TEST_F(InputServices, RangesClampTheReportedPosition) {
@@ -93,6 +136,24 @@
   EXPECT_EQ(Call(3).bx, 3);
 }
 
+TEST_F(InputServices, OtherMouseFunctionsDoNothing) {
+  Call(0);
+  Call(7, 100, 200);
+  Call(8, 100, 200);
+  platform::MoveHostPointer(150, 160);
+  const auto other = Call(1, 5, 6);
+  EXPECT_EQ(other.ax, 1);
+  EXPECT_EQ(other.bx, 0);
+  EXPECT_EQ(other.cx, 5);
+  EXPECT_EQ(other.dx, 6);
+  // Neither the position nor the ranges have changed.
+  EXPECT_EQ(Call(3).cx, 150);
+  EXPECT_EQ(Call(3).dx, 160);
+  platform::MoveHostPointer(639, 479);
+  EXPECT_EQ(Call(3).cx, 200);
+  EXPECT_EQ(Call(3).dx, 200);
+}
+
 TEST_F(InputServices, WithoutADriverTheResetReadsZero) {
   platform::HeadlessHost no_mouse({.mouse_present = false});
   platform::host = &no_mouse;
@@ -108,6 +169,22 @@
   EXPECT_EQ(t.minute, 2);
   EXPECT_EQ(t.second, 3);
   EXPECT_EQ(t.hundredths, 7);
+}
+
+TEST_F(InputServices, TimeOfDayStartsAgainAtMidnight) {
+  platform::HeadlessHost late({.start_time_of_day_ms = platform::kDayMs - 10});
+  platform::host = &late;
+  const platform::TimeOfDay last = platform::GetTime();
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.hundredths, 99);
+  platform::Delay(10);
+  const platform::TimeOfDay midnight = platform::GetTime();
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  EXPECT_EQ(midnight.hundredths, 0);
 }
 
 TEST_F(InputServices, RandomStaysInRangeAndRepeatsForOneSeed) {
